When a window's list changes, `Build()` regroups the active items into batches. To decide whether an item may join a batch, it compares that item's bounds with every pending item ahead of it, and an item that is refused goes through this again for later batches of its effect. In windows with many small panels and labels, the rebuild cost therefore grows much faster than the item count. Rebuilding should mostly compare items that lie near each other. The batches, their order, triangle counts and merged vertices must come out exactly as today. Working memory may be kept between rebuilds, until the shared effects are released.

`Build()` does two things that matter here. It sorts a copy of `m_active` into drawing order, and then it repeatedly takes the front item, starts a batch with it, and walks everything still pending to see what can join. An item joins if it has the same effect instance as the first item and if no pending item before it overlaps it. That rule is right, because a batch is drawn as one unit and an item must not slip under something it was recorded on top of.

The cost is in how the rule is checked. For each candidate with the matching effect, the inner loop starts again at `pending.begin()` and runs up to the candidate, stopping only when it finds an overlap. A candidate that joins has therefore been compared with every item it jumps over that has bounds. A candidate that is refused stays in the list and is examined again when a later batch with the same effect instance starts. All of this also runs over a `std::list`, so each step follows a pointer.

A plain example is 200 panels on one effect, each followed by a label on another effect, with no pair touching any other pair. The second panel has one label ahead of it, the third has two, and the last has 199. That makes 19,900 overlap tests before the first batch is complete, and every one of them says no. Doubling the number of panels roughly quadruples that figure. Interfaces are mostly made of such separate small pieces, so this is the normal shape of the work and not a contrived case.

The rule can be restated so that one forward pass is enough. When batch b is being filled, the pending items ahead of a candidate are exactly the earlier items that end up in a batch after b. So an item may join b precisely when no earlier item that overlaps it belongs to a batch later than b. The highest batch number among the overlapping earlier items is therefore a lower limit, and the item belongs in the first batch of its own effect at or after that limit. If there is no such batch, the item opens a new one.

Batch numbers agree with today's order as well. The present loop always starts the next batch with the earliest item not yet placed, so batches are ordered by their first items. In a forward pass a batch is created when its first item is reached, which gives the same order. Within a batch, items keep drawing order in both schemes, so the merged vertices come out in the same sequence.

Four rectangles show it. A is {0, 0, 10, 10} on effect e, B is {20, 0, 30, 10} on f, C is {40, 0, 50, 10} on e, and D is {22, 2, 28, 8} on e. Today A starts batch 0, C passes B and joins, D overlaps B and is refused, B becomes batch 1 and D becomes batch 2. In the forward pass A gets 0, B gets 1, and C has a limit of 0 and so finds batch 0. D overlaps B, which makes its limit 1, and since e has no batch from 1 on, D opens batch 2. The result is identical.

The limit itself needs a search over earlier items, and a plain scan would still be quadratic. I divide the window into 16 by 16 cells and record each placed item in the cells its bounds touch. A new item then looks only in its own cells. In an 800 by 600 window, bounds of {0, 0, 40, 20} fall into a single cell, so a panel there is never compared with labels elsewhere. Each cell also remembers its highest batch number, so a cell that cannot raise the limit is passed over without reading its entries.

The grid may only be a filter, and `Overlap()` still gives the answer. Its comparisons are strict, so rectangles that share an edge do not overlap, and that stays. Bounds outside the window go to the edge cells. This is safe because the mapping from coordinate to cell never decreases, so two rectangles that overlap always share a cell. A window without a width or height puts everything into the first column or row, which is slower but correct.

Inverted bounds need some thought, because a rectangle can be stored with its right edge left of its left edge. `Overlap()` gives such a rectangle a match only against one that encloses it on that axis. I take the smaller and larger coordinate when choosing cells, so the enclosing rectangle still shares cells with it. The outcome of the strict test is unchanged for these items too, which is what I want, since their treatment is not the subject here.

I considered keeping the present loop and only storing the union of the skipped bounds. That gives a fast answer when a candidate lies clear of the union, but a panel in the middle of a full window is inside the union of almost everything, so the slow path would remain the usual one. Another option is to batch by effect within a depth level, but that changes the batches and could reorder overlapping items. The forward pass keeps the output and removes the repeated walks.

The merging has to change with it, because items of different batches are now met in mixed order. I count vertices per batch while placing the items, turn the counts into start positions after the six quad vertices, size `m_merged` once, and copy each item to its batch's next free position. I count `vertices.size()` and do not derive it from `triangles`, so the layout follows what is actually stored. Items with zero bounds are dropped before the sort, where today they are skipped when they are reached.

The sort order stays the same, but it moves into a function of its own and works on a vector of item pointers. The pointers are safe because nothing in `Build()` grows `m_items`. `std::sort` is not stable, unlike the list sort, but the final comparison by item number leaves no ties between distinct items, so this makes no difference. The costly effect and texture keys are still read only when depth and sequence are both equal.

The grid's vectors are worth reusing, so the planner goes into `Shared` beside the clipping scratch, and `ReleaseSharedEffects()` gives its memory back. The header says the drawing surface is for the main thread only, and `Build()` does not call itself, so one instance is enough. It keeps raw effect pointers as map keys, but these are only compared, and they are cleared when the next build begins.

A test should pin the four-rectangle case above, with three batches, and the edge-sharing case, where an item that merely touches the one it jumps over still joins the earlier batch. It should also cover bounds outside the window and an inverted rectangle inside a larger one. The strongest check records a few hundred pseudo-random rectangles over several effects and compares `GetBatches()` and `GetMergedVertices()` with a direct version of the pairwise rule written in the test.

@@ -4,7 +4,8 @@
  * EndList(): draw calls allocate items, touched items are carried over, and EndList() rebuilds the
  * buffer if something changed. A buffered window then drives two walks over its tree, Render() for
  * map textures and views and RenderItems() for the batches, and supplies the target for plain
- * windows below it. Effects, clipping scratch and the depth scale are shared by all windows.
+ * windows below it. Effects, clipping scratch, the batch planner and the depth scale are shared by
+ * all windows.
  */
 #include "lumarc/graphics/gfxUIWindow.h"
 
@@ -22,12 +23,136 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 
 namespace {
 
 const char* const kSource = "graphics/gfxUIWindow";
 const char* const kBufferedSource = "graphics/gfxUIBufferedWindow";
+
+// The comparisons are strict: rectangles that merely share an edge do not overlap, so neighbouring
+// items can still be batched past each other.
+bool Overlap(const gfxUIRect& a, const gfxUIRect& b)
+{
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// The drawing order of two items. Depth and then sequence decide. The effect and texture keys
+// matter only between items with the same sequence, and the item number settles what is left, so
+// the order is strict.
+bool DrawsBefore(const gfxUIWindow::DrawItem& a, const gfxUIWindow::DrawItem& b)
+{
+    if (a.depth != b.depth)
+        return a.depth < b.depth;
+    if (a.sequence != b.sequence)
+        return a.sequence < b.sequence;
+    auto device = [](const gfxUIWindow::DrawItem& i) {
+        return i.effect.IsValid() ? reinterpret_cast<uintptr_t>(i.effect->GetDeviceEffect()) : 0;
+    };
+    if (device(a) != device(b))
+        return device(a) < device(b);
+    for (const char* name : {"UIMap0", "UIMap1"}) {
+        const uintptr_t ta = reinterpret_cast<uintptr_t>(a.effect.GetTexture(name));
+        const uintptr_t tb = reinterpret_cast<uintptr_t>(b.effect.GetTexture(name));
+        if (ta != tb)
+            return ta < tb;
+    }
+    if (a.effect.Get() != b.effect.Get())
+        return reinterpret_cast<uintptr_t>(a.effect.Get()) < reinterpret_cast<uintptr_t>(b.effect.Get());
+    return a.number < b.number;
+}
+
+// Gives each item of a build its batch, in one pass over the items in drawing order. An item may
+// be drawn with an earlier batch of its effect unless something it was recorded on top of is drawn
+// in a later one. A grid over the window limits the overlap tests to items near each other.
+class BatchPlanner {
+public:
+    void Begin(int width, int height)
+    {
+        m_width = width;
+        m_height = height;
+        m_batchCount = 0;
+        m_placed.clear();
+        m_batchesOf.clear();
+        for (Cell& cell : m_cells) {
+            cell.items.clear();
+            cell.lastBatch = -1;
+        }
+    }
+
+    // Returns the batch number. Numbers are given out from 0 without gaps, so a number equal to
+    // the count of batches so far means a new batch.
+    int Place(const gfxUIRect& bounds, const gfxUIEffectInstance* effect)
+    {
+        const Span columns = Cover(bounds.left, bounds.right, m_width);
+        const Span rows = Cover(bounds.top, bounds.bottom, m_height);
+        // The last batch holding something under this item; the item cannot go before it.
+        int earliest = 0;
+        for (int row = rows.first; row <= rows.last; ++row) {
+            for (int column = columns.first; column <= columns.last; ++column) {
+                const Cell& cell = m_cells[row * kCells + column];
+                if (cell.lastBatch <= earliest)
+                    continue;
+                for (int i : cell.items) {
+                    const Placed& below = m_placed[size_t(i)];
+                    if (below.batch > earliest && Overlap(below.bounds, bounds))
+                        earliest = below.batch;
+                }
+            }
+        }
+        // Ascending, because new batches always get the highest number.
+        std::vector<int>& own = m_batchesOf[effect];
+        const auto found = std::lower_bound(own.begin(), own.end(), earliest);
+        const int batch = found != own.end() ? *found : m_batchCount;
+        if (batch == m_batchCount) {
+            own.push_back(batch);
+            ++m_batchCount;
+        }
+        const int index = int(m_placed.size());
+        m_placed.push_back({bounds, batch});
+        for (int row = rows.first; row <= rows.last; ++row) {
+            for (int column = columns.first; column <= columns.last; ++column) {
+                Cell& cell = m_cells[row * kCells + column];
+                cell.items.push_back(index);
+                cell.lastBatch = std::max(cell.lastBatch, batch);
+            }
+        }
+        return batch;
+    }
+
+private:
+    static constexpr int kCells = 16;  // along each axis
+    struct Placed {
+        gfxUIRect bounds;
+        int batch;
+    };
+    struct Cell {
+        std::vector<int> items;  // indices into m_placed
+        int lastBatch = -1;
+    };
+    struct Span {
+        int first, last;
+    };
+
+    // The cells between two edges, in either order, as bounds can be inverted. What lies outside
+    // the window counts to the cells at its border, so overlapping bounds always share a cell.
+    static Span Cover(int32_t a, int32_t b, int size)
+    {
+        auto cell = [size](int32_t v) {
+            return v <= 0 || size <= 0 ? 0 : int(std::min<int64_t>(int64_t(v) * kCells / size, kCells - 1));
+        };
+        return {cell(std::min(a, b)), cell(std::max(a, b))};
+    }
+
+    int m_width = 0, m_height = 0;
+    int m_batchCount = 0;
+    std::vector<Placed> m_placed;
+    Cell m_cells[kCells * kCells];
+    // The pointers are compared only, never followed.
+    std::map<const gfxUIEffectInstance*, std::vector<int>> m_batchesOf;
+};
 
 struct Shared {
     gfxUIEffect defaultEffect;
@@ -38,6 +163,8 @@
     std::vector<gfxUIVertex> scratch[2];
     // The buffered windows now inside Render(), innermost last.
     std::vector<gfxUIBufferedWindow*> rendering;
+    // Started afresh by each Build(); kept here so that its memory is used again.
+    BatchPlanner planner;
 };
 
 Shared& State()
@@ -57,13 +184,6 @@
 {
     if (gfxUIEffectServices* services = gfxUIEffectServices::Get())
         services->SetGlobalInt(name, value);
-}
-
-// The comparisons are strict: rectangles that merely share an edge do not overlap, so neighbouring
-// items can still be batched past each other.
-bool Overlap(const gfxUIRect& a, const gfxUIRect& b)
-{
-    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
 // Multiplies the row vector (u, v, 0, 1) by the matrix, so the translation is read from the fourth
@@ -265,8 +385,8 @@
     item.bounds = {};
     item.triangles = 0;
     // The position in drawing order. Freeing an item in between can repeat a value: with 0, 1 and
-    // 2 active, freeing 0 leaves two items, and the next one gets 2 again. Build() has further
-    // sort keys for such ties.
+    // 2 active, freeing 0 leaves two items, and the next one gets 2 again. DrawsBefore() has
+    // further keys for such ties.
     item.sequence = int32_t(m_active.size());
     item.depth = m_depth;
     item.vertices.clear();
@@ -687,35 +807,17 @@
 
 int gfxUIWindow::Build()
 {
-    // The loop below consumes this copy; m_active keeps the items for the next list.
-    std::list<int> pending = m_active;
-    auto key = [this](int n) { return &m_items[size_t(n)]; };
-    pending.sort([&](int a, int b) {
-        const DrawItem* x = key(a);
-        const DrawItem* y = key(b);
-        // Depth and then drawing order decide. The effect and texture keys matter only between
-        // items with the same sequence, and the item number settles what is left, so the order is
-        // strict.
-        if (x->depth != y->depth)
-            return x->depth < y->depth;
-        if (x->sequence != y->sequence)
-            return x->sequence < y->sequence;
-        auto device = [](const DrawItem* i) {
-            return i->effect.IsValid() ? reinterpret_cast<uintptr_t>(i->effect->GetDeviceEffect()) : 0;
-        };
-        auto tex = [](const DrawItem* i, const char* name) {
-            return reinterpret_cast<uintptr_t>(i->effect.GetTexture(name));
-        };
-        if (device(x) != device(y))
-            return device(x) < device(y);
-        if (tex(x, "UIMap0") != tex(y, "UIMap0"))
-            return tex(x, "UIMap0") < tex(y, "UIMap0");
-        if (tex(x, "UIMap1") != tex(y, "UIMap1"))
-            return tex(x, "UIMap1") < tex(y, "UIMap1");
-        if (x->effect.Get() != y->effect.Get())
-            return reinterpret_cast<uintptr_t>(x->effect.Get()) < reinterpret_cast<uintptr_t>(y->effect.Get());
-        return x->number < y->number;
-    });
+    // The items that draw something, in drawing order. Nothing below grows m_items, so the
+    // pointers hold until the end.
+    std::vector<const DrawItem*> order;
+    order.reserve(m_active.size());
+    for (int n : m_active) {
+        const DrawItem& item = m_items[size_t(n)];
+        if (!item.bounds.IsZero())
+            order.push_back(&item);
+    }
+    std::sort(order.begin(), order.end(),
+              [](const DrawItem* a, const DrawItem* b) { return DrawsBefore(*a, *b); });
 
     m_batches.clear();
     m_merged.clear();
@@ -730,39 +832,39 @@
     for (int i : {0, 1, 2, 0, 2, 3})
         m_merged.push_back(c[i]);
 
-    while (!pending.empty()) {
-        DrawItem& first = *key(pending.front());
-        pending.pop_front();
-        if (first.bounds.IsZero())
-            continue;
-        Batch batch{int32_t(m_merged.size()), first.triangles, first.effect};
-        m_merged.insert(m_merged.end(), first.vertices.begin(), first.vertices.end());
-        // A later item joins this batch if it has the same effect instance and nothing it would
-        // jump over overlaps it. With A and C on one effect and B on another between them, C is
-        // drawn with A only when it lies clear of B; otherwise C would slip under B.
-        for (auto it = pending.begin(); it != pending.end();) {
-            DrawItem& candidate = *key(*it);
-            bool joins = !candidate.bounds.IsZero() && candidate.effect.Get() == first.effect.Get();
-            if (joins) {
-                // Joined items have been erased from the list, so this walks just the ones that
-                // will be drawn after this batch.
-                for (auto before = pending.begin(); before != it; ++before) {
-                    const DrawItem& between = *key(*before);
-                    if (!between.bounds.IsZero() && Overlap(between.bounds, candidate.bounds)) {
-                        joins = false;
-                        break;
-                    }
-                }
-            }
-            if (!joins) {
-                ++it;
-                continue;
-            }
-            m_merged.insert(m_merged.end(), candidate.vertices.begin(), candidate.vertices.end());
-            batch.triangles += candidate.triangles;
-            it = pending.erase(it);
-        }
-        m_batches.push_back(std::move(batch));
+    // An item joins an earlier batch of the same effect instance if nothing it would jump over
+    // overlaps it. With A and C on one effect and B on another between them, C is drawn with A
+    // only when it lies clear of B; otherwise C would slip under B.
+    BatchPlanner& planner = State().planner;
+    planner.Begin(m_width, m_height);
+    std::vector<size_t> batchOf;  // for each item in order
+    batchOf.reserve(order.size());
+    std::vector<size_t> next;  // for each batch: its vertex count, then where its next item goes
+    for (const DrawItem* item : order) {
+        const size_t number = size_t(planner.Place(item->bounds, item->effect.Get()));
+        if (number == m_batches.size()) {
+            m_batches.push_back(Batch{0, 0, item->effect});
+            next.push_back(0);
+        }
+        m_batches[number].triangles += item->triangles;
+        next[number] += item->vertices.size();
+        batchOf.push_back(number);
+    }
+    // The batches follow each other behind the quad.
+    size_t end = m_merged.size();
+    for (size_t i = 0; i < m_batches.size(); ++i) {
+        const size_t count = next[i];
+        m_batches[i].firstVertex = int32_t(end);
+        next[i] = end;
+        end += count;
+    }
+    m_merged.resize(end);
+    // Walked in drawing order, so the items of one batch keep that order among themselves.
+    for (size_t i = 0; i < order.size(); ++i) {
+        const std::vector<gfxUIVertex>& vertices = order[i]->vertices;
+        size_t& position = next[batchOf[i]];
+        std::copy(vertices.begin(), vertices.end(), m_merged.begin() + std::ptrdiff_t(position));
+        position += vertices.size();
     }
     m_dirty = false;
 
@@ -974,6 +1076,7 @@
     s.coloredRect.Release();
     s.scratch[0] = {};
     s.scratch[1] = {};
+    s.planner = BatchPlanner();
 }
 
 const gfxUIEffect& gfxUIWindow::GetDefaultEffect() { return State().defaultEffect; }
